Under load, the connection pool gives no guarantee about who gets a freed connection. A thread that has just arrived can take it ahead of threads that have been waiting, so an unlucky `try_lease` can report "no database connection free" even though connections were freed while it waited. Please make the pool serve waiting threads in the order they began to wait, for `lease` and `try_lease` alike. Timeouts, their messages and unlimited waiting stay as they are. In `statistics()`, a connection passed on to a waiting thread should count as leased immediately, and that thread should no longer count as waiting.

Today a returned connection goes through the free list. `release` locks the mutex, pushes its slot number onto `free_slots`, unlocks, and then calls `notify_one` on the shared condition variable `freed`. Both `lease` and `try_lease` wait on that variable with the predicate that `free_slots` is not empty. The notification therefore only says that a slot may be available; it does not reserve the slot for the thread that is woken.

The gap lies between the unlock and the moment the woken thread holds the mutex again. Any thread that calls `lease` or `try_lease` in that window finds `free_slots` non-empty, so its predicate is true at once and it takes the slot without waiting. The woken thread then sees an empty list and goes back to sleep. The condition variable also makes no promise about which of several waiters `notify_one` picks, so even without newcomers the order is arbitrary.

For `lease` this means an unbounded wait can last longer than it needs to. For `try_lease` it is worse, because the time limit keeps running while others overtake. The caller then gets an `Unavailable` error, although the pool did have a connection to give during its wait. The store's `save_recipient`, `erase_recipient` and `read_changes` lease through `try_lease`, so this can surface as a failed request.

Take a pool of size 1 with `lease_timeout` at 2000 ms. Thread A holds slot 0, and thread B calls `try_lease` at time 0. At 1900 ms A releases, and thread C calls `try_lease` just after A unlocks. Under the present code `free_slots` holds 0, C locks the mutex first and takes it, and B wakes to an empty list. If C keeps the connection for 300 ms, B fails at 2000 ms with "no database connection free within 2000 ms".

The fix I want is a direct hand-over. Each waiting thread puts a `Waiter` in a queue, and the thread that gives a slot back writes the slot number into the `Waiter` at the front. The slot goes onto `free_slots` only when nobody waits. In the example, A's release sets B's slot to 0 and takes B out of the queue, while `free_slots` stays empty. C finds nothing free and queues, and B returns a lease on slot 0 at about 1900 ms.

This gives a simple invariant: `free_slots` is empty whenever a thread is queued. A thread joins the queue only after finding the list empty under the mutex, and a slot reaches the list only when the queue is empty. That is why the fast path in `acquire` needs to check only `free_slots`, since a free slot proves that nobody would be overtaken.

I considered keeping the single condition variable and giving each thread a ticket number. That preserves order, but `notify_one` could then wake a thread whose turn it is not, so each release would need `notify_all` and would wake every waiter for a single slot. A separate condition variable per waiter wakes exactly the thread that received the slot. It also leaves nothing to recheck beyond the usual guard against spurious wakeups, namely whether its own `slot` is set.

`lease` and `try_lease` currently repeat the same steps for counting, waiting and popping. With a queue, that repetition would have to cover leaving the queue as well, so I put the whole procedure into one member of `State`, `acquire`, with an optional limit. `lease` passes no limit and therefore always receives a slot. `try_lease` keeps sending a zero or negative timeout to `lease` and passes its positive timeout otherwise. It builds the same error when `acquire` returns nothing.

The timeout needs care. A slot may be handed over just as the limit expires, while the waiting thread is still getting the mutex back. `wait_for` with a predicate returns the predicate's final value, so such a thread sees that its `slot` is set and leases it. Only when the predicate is false does the thread erase its entry, and in that case the entry is certainly still in the queue, because only `give_back` takes entries out. Without that erase, a later release would write into a `Waiter` whose stack frame is gone.

The other lifetime question is the notification itself. The present code unlocks before notifying, which is harmless because `freed` belongs to the shared state. A per-waiter condition variable lives on the waiting thread's stack and disappears once that thread leaves `acquire`. `give_back` therefore notifies while it holds the mutex, and the waiter cannot return before the mutex is released. The cost is that the woken thread may block briefly on the mutex, which is small next to a database round trip.

`release` is `noexcept`, so giving a slot back must not allocate. Removing the front of a `std::list` does not, and `free_slots` keeps the capacity reserved in `open`, where each slot is listed at most once. The allocation happens on the waiting side instead: a list node is created when a thread joins the queue. If that throws, it happens before the thread is queued, so the pool's state is untouched. A list also lets a thread that times out in the middle of the queue leave it in constant time.

`statistics` becomes a little more accurate. In the window after a release with one waiter on a pool of one, the present code can report `leased` 0 and `waiting` 1, although the waiter is about to take the connection. With the hand-over, the slot never enters `free_slots` and the waiter is already out of the queue, so the same moment reads `leased` 1 and `waiting` 0. The separate `waiting` counter is no longer needed, because the queue's size is that number.

There is a throughput trade-off. Letting a running thread grab a freed slot avoids a context switch, whereas a hand-over leaves the connection idle until the chosen thread is scheduled. Leases here most likely last at least one round trip to the server, so I expect that idle time to be minor. Serving the longest wait first also suits the time limit: since every `try_lease` uses the same timeout, the waiter at the front of the queue is the one with the least time left among them.

A test should pin the order down. With a pool of one and the only lease held, it can start several threads one after another, waiting until `statistics().waiting` has risen before starting the next, then release the lease and check that they obtain the connection in that order. A second case should let the first of two waiters time out and check that the next release goes to the second. A third can release with one waiter queued and read `statistics()` immediately, expecting `leased` 1 and `waiting` 0, provided the waiter holds on to its lease until after the reading.

@@ -1,15 +1,18 @@
 /*
  * Shares a fixed set of PostgreSQL connections among threads, lending each to one holder at a
  * time. Opening the pool connects every slot up front; a lease then takes a slot number off the
- * free list, waiting on a condition variable while the list is empty, and its destructor puts the
- * number back and wakes one waiter. Pool and leases share ownership of the state, so a lease stays
- * usable after its pool is gone.
+ * free list, or queues while the list is empty. Its destructor hands the number straight to the
+ * thread that has waited longest, and puts it back on the list only when no thread waits, so a
+ * newcomer cannot overtake a waiting thread. Pool and leases share ownership of the state, so a
+ * lease stays usable after its pool is gone.
  */
 #include "service/postgres/pool.hpp"
 
 #include <chrono>
 #include <condition_variable>
+#include <list>
 #include <mutex>
+#include <optional>
 #include <stdexcept>
 #include <utility>
 #include <vector>
@@ -19,17 +22,27 @@
 
 namespace service {
 
-// The connections and which of them are free, shared by the pool and its
-// leases.
+// The connections, which of them are free and which threads wait for one,
+// shared by the pool and its leases.
 struct PostgresPool::State {
   // Filled by `open` alone and not resized afterwards, so leases can refer into it without holding
   // `mutex`.
   std::vector<PostgresRepository> connections;
   std::mutex mutex;
-  std::condition_variable freed;
-  std::vector<std::size_t> free_slots;  // guarded by `mutex`
-  std::size_t waiting = 0;              // threads waiting for a free slot; guarded by `mutex`
+  // A thread waiting for a slot, kept on that thread's stack; guarded by `mutex`.
+  struct Waiter {
+    std::condition_variable granted;
+    std::optional<std::size_t> slot;  // set when a slot is handed over
+  };
+  std::vector<std::size_t> free_slots;  // empty while any thread waits; guarded by `mutex`
+  std::list<Waiter*> waiters;           // longest waiting first; guarded by `mutex`
   std::chrono::milliseconds lease_timeout{};
+
+  // A slot for the calling thread, which queues while none is free. Absent only when `limit` is
+  // given and passes before a slot is handed over.
+  [[nodiscard]] std::optional<std::size_t> acquire(std::optional<std::chrono::milliseconds> limit);
+  // Hands `slot` to the longest waiting thread, or lists it as free when none waits.
+  void give_back(std::size_t slot) noexcept;
 };
 
 // Taken by value as the API promises; each connection gets its own copy.
@@ -42,7 +55,7 @@
   auto state = std::make_shared<State>();
   state->lease_timeout = options.lease_timeout;
   state->connections.reserve(size);
-  // Each slot is listed at most once, so `push_back` in the noexcept `release` stays within this
+  // Each slot is listed at most once, so `push_back` in the noexcept `give_back` stays within this
   // capacity and does not allocate.
   state->free_slots.reserve(size);
   for (std::size_t slot = 0; slot < size; ++slot) {
@@ -60,38 +73,58 @@
 
 PostgresPool::PostgresPool(std::shared_ptr<State> state) noexcept : state_(std::move(state)) {}
 
+std::optional<std::size_t> PostgresPool::State::acquire(
+    std::optional<std::chrono::milliseconds> limit) {
+  std::unique_lock lock{mutex};
+  if (!free_slots.empty()) {
+    const std::size_t slot = free_slots.back();
+    free_slots.pop_back();
+    return slot;
+  }
+  Waiter waiter;
+  const auto place = waiters.insert(waiters.end(), &waiter);
+  const auto has_slot = [&] { return waiter.slot.has_value(); };
+  if (!limit) {
+    waiter.granted.wait(lock, has_slot);
+  } else if (!waiter.granted.wait_for(lock, *limit, has_slot)) {
+    // `wait_for` returns the predicate's final value, so a slot handed over right at the deadline
+    // is still leased. Without one the waiter is still queued: only `give_back` takes it out.
+    waiters.erase(place);
+  }
+  return waiter.slot;
+}
+
+void PostgresPool::State::give_back(std::size_t slot) noexcept {
+  const std::lock_guard lock{mutex};
+  if (waiters.empty()) {
+    free_slots.push_back(slot);
+    return;
+  }
+  Waiter& next = *waiters.front();
+  waiters.pop_front();
+  next.slot = slot;
+  // Notified under the lock: once its thread can lock `mutex` again, `next` may be gone.
+  next.granted.notify_one();
+}
+
 PostgresPool::Lease PostgresPool::lease() {
-  std::unique_lock lock{state_->mutex};
-  ++state_->waiting;
-  state_->freed.wait(lock, [&] { return !state_->free_slots.empty(); });
-  --state_->waiting;
-  const std::size_t slot = state_->free_slots.back();
-  state_->free_slots.pop_back();
-  return Lease{state_, slot};
+  // Without a limit `acquire` returns only with a slot.
+  return Lease{state_, *state_->acquire(std::nullopt)};
 }
 
 std::expected<PostgresPool::Lease, ServiceError> PostgresPool::try_lease(
     std::string_view operation) {
-  // A zero or negative timeout means waiting without limit. Checked before locking, since `lease`
-  // locks the same mutex itself.
+  // A zero or negative timeout means waiting without limit.
   if (state_->lease_timeout.count() <= 0) {
     return lease();
   }
-  std::unique_lock lock{state_->mutex};
-  ++state_->waiting;
-  const bool freed = state_->freed.wait_for(lock, state_->lease_timeout,
-                                            [&] { return !state_->free_slots.empty(); });
-  --state_->waiting;
-  // `wait_for` returns the predicate's final value, so a slot freed right at the deadline is still
-  // leased.
-  if (!freed) {
+  const std::optional<std::size_t> slot = state_->acquire(state_->lease_timeout);
+  if (!slot) {
     return std::unexpected(pg::unavailable(
         operation,
         pg::concat("no database connection free within ", state_->lease_timeout.count(), " ms")));
   }
-  const std::size_t slot = state_->free_slots.back();
-  state_->free_slots.pop_back();
-  return Lease{state_, slot};
+  return Lease{state_, *slot};
 }
 
 std::size_t PostgresPool::size() const noexcept {
@@ -101,8 +134,9 @@
 PoolStatistics PostgresPool::statistics() const {
   const std::lock_guard lock{state_->mutex};
   const std::size_t size = state_->connections.size();
+  // A slot handed to a waiting thread never enters `free_slots`, so it counts as leased at once.
   return PoolStatistics{
-      .size = size, .leased = size - state_->free_slots.size(), .waiting = state_->waiting};
+      .size = size, .leased = size - state_->free_slots.size(), .waiting = state_->waiters.size()};
 }
 
 PostgresPool::Lease::Lease(std::shared_ptr<State> pool, std::size_t slot) noexcept
@@ -129,13 +163,8 @@
   if (!pool_) {
     return;
   }
-  {
-    // Unlocks before notifying, so the woken thread need not wait for this one. `pool_` is reset
-    // last, as it may be the final owner of the state.
-    const std::lock_guard lock{pool_->mutex};
-    pool_->free_slots.push_back(slot_);
-  }
-  pool_->freed.notify_one();
+  // `pool_` is reset last, as it may be the final owner of the state.
+  pool_->give_back(slot_);
   pool_.reset();
 }
 
